The six single-axis move tweens are generated by a preprocessor macro, so DoMoveX and the others have no ordinary definition to search for, and a breakpoint inside one lands on a single expanded line. Around them, the plain move and scale tweens wrap each Transform accessor in a lambda that only forwards to it, which hides which getter and setter a tween uses. Please make these tweens ordinary, typed C++ that states its accessors directly. Signatures, start values, steps and results must stay exactly as they are, including running different axes together on one transform.

AXIS_TWEEN takes a function name, a getter name, a setter name and a component name, and pastes them into a whole function definition. Six invocations then produce DoMoveX, DoMoveY, DoMoveZ and their local counterparts. The macro does avoid writing the same closures six times, but the repetition it avoids is something the language can express by itself. The parameters GET, SET and AXIS are really two member functions and one data member, and C++ has typed values for both.

The cost falls on whoever reads or debugs the code. Searching for the text "Tween DoMoveX" does not find a definition, because the source only contains AXIS_TWEEN(DoMoveX, Position, SetPosition, x). All statements of an expanded function belong to one source line, so stepping through the component replacement is not practical. A misspelled accessor is reported through the expansion instead of at a normal call.

The non-macro tweens have a milder form of the same awkwardness. DoMove passes one lambda whose whole body is return x.Position() and another whose whole body is x.SetPosition(v). DoLocalMove and DoScale do the same with their own accessors. These lambdas adapt nothing. They exist because OnTransform calls get(*tr) and set(*tr, value), and a pointer to a member function cannot be called with that syntax.

That is the cause, so OnTransform is where I start. If it uses std::invoke for both calls, it accepts a pointer to a member of Transform as well as a lambda taking Transform&. DoMove then becomes a single call naming &Transform::Position and &Transform::SetPosition. None of the accessors I need is overloaded in Transform, so template deduction takes their addresses without a cast. std::invoke lives in <functional>, and I include that header here rather than depend on it arriving through another one.

For the axes I want a small function template, OnAxis, beside OnTransform. It takes a getter, a setter and a pointer to a float member of glm::vec3, and builds the two closures that the macro builds today. Each public function is then a normal definition with one return statement, for example OnAxis with &Transform::Position, &Transform::SetPosition and &glm::vec3::x. That writes out six short functions, but every one of them can be found, stepped into and checked by the compiler as ordinary code.

I considered an integer index for the component, since glm vectors support operator[]. It would work, but a call ending in 0, to, duration says less than one ending in &glm::vec3::x, and an index of 3 would still compile. Keeping the macro and only tidying its body would leave the search and debugging problems in place. Writing the closures out six times would bring back exactly the duplication that the macro was meant to prevent.

The important behaviour to preserve is that the axis setter rereads the whole vector at each step. Suppose DoMoveX runs to 10 on a transform at (2, 5, 1). At an eased factor of 0.25 the blend is 2 + 8 * 0.25, which is 4, so the present code writes (4, 5, 1). If another tween has meanwhile moved y to 6, the present code reads (2, 6, 1) and writes (4, 6, 1). OnAxis performs the same read, the same replacement through p.*axis and the same write, so both results are unchanged. Capturing the full vector once at the start would break the second case.

For a whole-vector case, take DoScale from (1, 2, 1) to (3, 3, 3) at a factor of 0.5. Today the getter lambda copies the local scale into the shared start, and the step passes (2, 2.5, 2) to SetLocalScale. With member pointers the begin closure assigns from the reference that LocalScale returns, which still copies it into *start immediately. The step computes the same (2, 2.5, 2) and hands it to the same setter, so no reference to the transform's own field outlives the begin call.

The Ref checks stay where they are. Both closures in OnTransform still resolve the transform first and invoke an accessor only when the result is not null, so a destroyed transform is still left alone. The target is still set on the returned tween, and the factor is still not clamped, so an overshooting ease passes the end as it does now.

DoRotate and DoLocalRotate only change by half. Their getters forward plainly, so they become &Transform::EulerAngles and &Transform::LocalEulerAngles. Their setters convert degrees with Transform::Euler before calling SetRotation or SetLocalRotation, which is real work, so those lambdas stay. Transform also offers SetEulerAngles and SetLocalEulerAngles, and they are probably equivalent, but I would have to confirm that first, and this task must not alter results.

One limit remains. A getter from one space can still be paired with a setter from the other, because Position and LocalPosition both yield a glm::vec3. The warning about that belongs on OnAxis now, worded for its parameters instead of the macro's. There is also a small runtime consideration: the closures now carry member pointers where they used to carry empty lambdas, so a step may involve an indirect call. I expect that to be negligible next to the std::function that Progress already takes, though the existing benchmark that starts DoMove tweens is a sensible place to check it.

Callers such as the blocker flight with DoMove and the dialogs with DoScale keep compiling, since no public signature moves. A useful test would run DoMoveX and DoMoveY together on one transform and check that both ends are reached while z is untouched. A second should do the same with the local versions under a displaced parent, which would expose a getter and setter taken from different spaces.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,62 +31,73 @@
 }
 
 // Transform tweens resolve through a Ref each step: a destroyed transform is left alone.
+// get and set are members of Transform, or callables that take the transform first.
 template <typename V, typename Get, typename Set>
 Tween OnTransform(Transform& t, Get get, Set set, V end, float duration) {
     Ref<Transform> ref(&t);
     auto start = std::make_shared<V>();
     return Progress(
                [ref, start, end, set](float e) {
-                   if (Transform* tr = ref.Get()) set(*tr, *start + (end - *start) * e);
+                   if (Transform* tr = ref.Get()) std::invoke(set, *tr, *start + (end - *start) * e);
                },
                duration,
                [ref, start, get] {
-                   if (Transform* tr = ref.Get()) *start = get(*tr);
+                   if (Transform* tr = ref.Get()) *start = std::invoke(get, *tr);
                })
         .SetTarget(&t);
 }
 
+// The setter rereads the whole vector at each step and replaces one component, so tweens on
+// different axes can run together on one transform. get and set must name the same space, or the
+// other two components would be written back in the wrong one.
+template <typename Get, typename Set>
+Tween OnAxis(Transform& t, Get get, Set set, float glm::vec3::*axis, float end, float duration) {
+    return OnTransform<float>(
+        t, [get, axis](Transform& x) { return std::invoke(get, x).*axis; },
+        [get, set, axis](Transform& x, float v) {
+            glm::vec3 p = std::invoke(get, x);
+            p.*axis = v;
+            std::invoke(set, x, p);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 Tween DoMove(Transform& t, const glm::vec3& to, float duration) {
-    return OnTransform<glm::vec3>(
-        t, [](Transform& x) { return x.Position(); }, [](Transform& x, const glm::vec3& v) { x.SetPosition(v); }, to,
-        duration);
-}
-
-// The setter rereads the whole vector at each step and replaces one component, so tweens on
-// different axes can run together on one transform. GET and SET must name the same space, or the
-// other two components would be written back in the wrong one.
-#define AXIS_TWEEN(NAME, GET, SET, AXIS)                  \
-    Tween NAME(Transform& t, float to, float duration) {  \
-        return OnTransform<float>(                        \
-            t, [](Transform& x) { return x.GET().AXIS; }, \
-            [](Transform& x, float v) {                   \
-                glm::vec3 p = x.GET();                    \
-                p.AXIS = v;                               \
-                x.SET(p);                                 \
-            },                                            \
-            to, duration);                                \
-    }
-
-AXIS_TWEEN(DoMoveX, Position, SetPosition, x)
-AXIS_TWEEN(DoMoveY, Position, SetPosition, y)
-AXIS_TWEEN(DoMoveZ, Position, SetPosition, z)
-AXIS_TWEEN(DoLocalMoveX, LocalPosition, SetLocalPosition, x)
-AXIS_TWEEN(DoLocalMoveY, LocalPosition, SetLocalPosition, y)
-AXIS_TWEEN(DoLocalMoveZ, LocalPosition, SetLocalPosition, z)
-#undef AXIS_TWEEN
+    return OnTransform<glm::vec3>(t, &Transform::Position, &Transform::SetPosition, to, duration);
+}
+
+Tween DoMoveX(Transform& t, float to, float duration) {
+    return OnAxis(t, &Transform::Position, &Transform::SetPosition, &glm::vec3::x, to, duration);
+}
+
+Tween DoMoveY(Transform& t, float to, float duration) {
+    return OnAxis(t, &Transform::Position, &Transform::SetPosition, &glm::vec3::y, to, duration);
+}
+
+Tween DoMoveZ(Transform& t, float to, float duration) {
+    return OnAxis(t, &Transform::Position, &Transform::SetPosition, &glm::vec3::z, to, duration);
+}
+
+Tween DoLocalMoveX(Transform& t, float to, float duration) {
+    return OnAxis(t, &Transform::LocalPosition, &Transform::SetLocalPosition, &glm::vec3::x, to, duration);
+}
+
+Tween DoLocalMoveY(Transform& t, float to, float duration) {
+    return OnAxis(t, &Transform::LocalPosition, &Transform::SetLocalPosition, &glm::vec3::y, to, duration);
+}
+
+Tween DoLocalMoveZ(Transform& t, float to, float duration) {
+    return OnAxis(t, &Transform::LocalPosition, &Transform::SetLocalPosition, &glm::vec3::z, to, duration);
+}
 
 Tween DoLocalMove(Transform& t, const glm::vec3& to, float duration) {
-    return OnTransform<glm::vec3>(
-        t, [](Transform& x) { return x.LocalPosition(); },
-        [](Transform& x, const glm::vec3& v) { x.SetLocalPosition(v); }, to, duration);
+    return OnTransform<glm::vec3>(t, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 Tween DoScale(Transform& t, const glm::vec3& to, float duration) {
-    return OnTransform<glm::vec3>(
-        t, [](Transform& x) { return x.LocalScale(); }, [](Transform& x, const glm::vec3& v) { x.SetLocalScale(v); },
-        to, duration);
+    return OnTransform<glm::vec3>(t, &Transform::LocalScale, &Transform::SetLocalScale, to, duration);
 }
 
 // Only the end is uniform: a scale of (1, 2, 1) going to 3 passes (2, 2.5, 2) at e = 0.5.
@@ -96,13 +108,13 @@
 Tween DoRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
     // Euler values tween component-wise, like a turn written in degrees.
     return OnTransform<glm::vec3>(
-        t, [](Transform& x) { return x.EulerAngles(); },
+        t, &Transform::EulerAngles,
         [](Transform& x, const glm::vec3& v) { x.SetRotation(Transform::Euler(v)); }, eulerDegrees, duration);
 }
 
 Tween DoLocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
     return OnTransform<glm::vec3>(
-        t, [](Transform& x) { return x.LocalEulerAngles(); },
+        t, &Transform::LocalEulerAngles,
         [](Transform& x, const glm::vec3& v) { x.SetLocalRotation(Transform::Euler(v)); }, eulerDegrees, duration);
 }
 
